A FOR loop with a negative fractional step smaller than 1, such as -0.5, is treated as counting up. Counting from 2 to 1 by -0.5 therefore runs no pass at all. Such a loop should count down to its end value, as it does with -1.

VSK_FOR decides its direction once, before the loop: it reads the step through VSKFAQ_Int into stepInt and sets down when stepInt is below 0. VSKFAQ_Int gives the integer part truncated toward zero, so every step between -1 and 0 becomes 0 and down stays false. The end test then leaves when c is above 0, which is the test for a loop that counts up. The arithmetic is probably fine, since the values are fixed-point numbers with a fraction; only the direction is wrong.

With start 2, end 1 and step -0.5, the first comparison gives c = 1. Because down is false, the loop breaks before its first pass. With the sign of the step deciding, c = 1 is not past the end, so the body runs for 2, 1.5 and 1, and the loop leaves at 0.5, where c is -1. The opposite mistake exists too. With start 1, end 3 and step -0.5, c is -1 and the present test lets the body run while the variable moves away from 3. Under the new test the loop ends at once without a pass.

The value library already has VSKFAQ_Sign, which gives -1, 0 or 1 for the whole number, fraction included. I prefer it to testing the sign bit of the high word by hand, because VSKFAQ_Sign also reports a negative zero as 0. I put the comparison and the direction into one small helper, PastEnd, so that the rule for leaving the loop stands in one place. It reads the sign on every pass, which is a trivial cost next to running a block. A failed comparison still makes the command return 0.

Steps of -1 or below keep their direction, because their integer part is already negative. Positive steps and zero still use the upward test. A test should pin the three passes of 2 to 1 by -0.5, the absence of any pass for 1 to 3 by -0.5, and one pass when start and end are equal with that step. It should also keep a case with step 0.5 and one with -1 to guard the directions that already work.

@@ -81,6 +81,17 @@
 
 bool IsTrue(const tagVALUE* v) { return VskFaqHigh(v) != 0; }
 
+// Whether FOR's variable has gone past its end value: below it for a negative step, else above
+// it. The step's sign decides, not its integer form, which is 0 for a step such as -0.5.
+// False when the two values cannot be compared.
+bool PastEnd(tagVALUAREA* ctx, tagVALUE* v, tagVALUE* to, tagVALUE* step, bool* past) {
+    int c = 0, sign = 0;
+    if (VSKFAQ_Comp(ctx, v, to, &c) != 1) return false;
+    VSKFAQ_Sign(ctx, step, &sign);
+    *past = sign < 0 ? c < 0 : c > 0;
+    return true;
+}
+
 // Stores `value` in the slot after releasing what it held.
 bool Store(tagVALUAREA* ctx, const tagVALUEBLOCK& block, int index, tagVALUE* value) {
     VSKVAL_Clear(ctx, &block, index);
@@ -101,17 +112,14 @@
     int index = RefIndex(frame, 1);
     tagVALUE* to = Arg(frame, 3);
     tagVALUE* step = Arg(frame, 4);
-    int stepInt = 0;
-    VSKFAQ_Int(ctx, step, &stepInt);
-    bool down = stepInt < 0;
     tagVALUE start = *Arg(frame, 2);
     if (!Store(ctx, block, index, &start)) return 0;
     BlockFrame run(ctx, frame);
     for (;;) {
         tagVALUE v{};
-        int c = 0;
-        if (!VSKVAL_Get(ctx, &block, index, &v) || VSKFAQ_Comp(ctx, &v, to, &c) != 1) return 0;
-        if (down ? c < 0 : c > 0) break;
+        bool past = false;
+        if (!VSKVAL_Get(ctx, &block, index, &v) || !PastEnd(ctx, &v, to, step, &past)) return 0;
+        if (past) break;
         if (!run.Run()) return 0;
         After a = FlagTest(ctx);
         if (a == After::Stop) return 0;
